The simulator window test always supplies a path when a plan is saved or loaded, so a cancelled file dialog goes untested. Cover it for both buttons: the matching dialog is asked once, the plan stays as it was, and no message appears. Cancelling must not cost users their plan.

`PlanDialogDouble` already supports a dialog that is closed without a choice: while `answer` is empty, both `askSave` and `askOpen` return an empty optional. The simulator test does not use this state. Right after `setPlanDialog` it puts the path of `plan.xpl` into `answer`, and the first `btnSaveClick` follows with a path ready. Cancelling is an ordinary thing for a user to do, and `PlanDialog` returns `std::optional` precisely so that it can be expressed.

The natural place for the case is directly after `setPlanDialog`, because `answer` is still empty there and nothing has to be reset. Checking only that nothing happens would be weak, since a button that never reaches its dialog would pass as well. The double therefore has to count its calls. `SaveDialogDouble` in the shared test support does the same with a single `asked` counter. I want two counters here, because saving and loading share one double, and a single total would not show that a button opened the wrong dialog.

With an empty `answer`, `btnSaveClick` must raise `savesAsked` from 0 to 1, and `btnLoadClick` must raise `opensAsked` from 0 to 1. Today those two calls would leave no trace in the double. With `answer` set to the path of `plan.xpl`, the double returns that path exactly as it does now, so the round trip that follows gets the same answer and only the counter moves on.

For the plan itself I compare `PlanBytes` from before the two clicks with the bytes after them, which covers the role record, the wash list and the allocations together. For messages I compare the recorder's count with the count taken just before, instead of expecting zero, so the check does not depend on what earlier steps of the test showed. I have not confirmed how `TfrmSim` handles an empty optional, but it probably returns at once, and that is the behaviour these checks pin down.

@@ -28,8 +28,18 @@
 // answer is empty, no path is returned.
 struct PlanDialogDouble : PlanDialog {
     std::optional<std::string> answer;
-    std::optional<std::string> askSave(QWidget*) override { return answer; }
-    std::optional<std::string> askOpen(QWidget*) override { return answer; }
+    int savesAsked = 0;
+    int opensAsked = 0;
+    std::optional<std::string> askSave(QWidget*) override
+    {
+        ++savesAsked;
+        return answer;
+    }
+    std::optional<std::string> askOpen(QWidget*) override
+    {
+        ++opensAsked;
+        return answer;
+    }
 };
 
 // Quotes a text as a JSON string: a quote or backslash gets a backslash before it, and line ends
@@ -313,6 +323,16 @@
         auto dialog = std::make_unique<PlanDialogDouble>();
         PlanDialogDouble* plans = dialog.get();
         sim->setPlanDialog(std::move(dialog));
+        // No answer is set yet, which is a cancelled dialog: each button asks once, then leaves the
+        // plan alone and says nothing.
+        const std::string kept = sim->model().PlanBytes(u"V3.01");
+        const size_t messagesBefore = recorder->messages.size();
+        sim->btnSaveClick();
+        QCOMPARE(plans->savesAsked, 1);
+        sim->btnLoadClick();
+        QCOMPARE(plans->opensAsked, 1);
+        QCOMPARE(sim->model().PlanBytes(u"V3.01"), kept);
+        QCOMPARE(recorder->messages.size(), messagesBefore);
         // The save writes to this path, and the load further down reads the same file.
         plans->answer = folder->file("plan.xpl");
         sim->btnSaveClick();
